The folder merge bench spells out the widget compare sequence (start, wait with a time limit, repaint the tree) twice, once for the best time and once for the longest freeze. State it once, so that both figures keep measuring the same work. The printed output keeps its form.

The widget figures come from two measurements. The first passes bestOfMs a lambda that clears the finished spy, calls probe.compare(), waits up to 600000 ms for comparisonFinished, and repaints the viewport of the result tree. The second starts a LoopWatch and then repeats the compare, the wait, the qFatal and the repaint by hand. Both results go into one printed line, so they have to describe the same work. If someone changes the time limit or the painting step in one copy only, that line silently mixes two different workloads.

I put the sequence into a function, compareAndPaint, beside the other helpers in the anonymous namespace, and it takes the probe and the spy. A local lambda in main would also do, but the function needs just those two objects, and main is easier to follow when it only says what is measured. I leave QCoreApplication::processEvents() outside, because only the watched run has it: it probably gives the watch's timer a turn after the repaint, so that the repaint counts as time the window was held. Moving it into the shared function would add work to the timed runs.

The two copies differ in one detail: only the timed one clears the spy. With kRuns at 3, for example, the spy holds one emission after the timed runs. Today the watched run waits for a further one and ends with two; with the shared function it clears first and ends with one. QSignalSpy::wait returns true when a new emission arrives during the wait, so both starting counts give the same answer, and the printed line does not use the count. The clear now falls after watch.start(), but dropping a single recorded emission is negligible beside a folder compare.

A compare that takes longer than 600000 ms still ends the program with "the compare did not finish" in either measurement. This is a bench run by hand, so I would add no test. What to check is that it builds, and that the widget line still shows the best time, the processor use per run and the longest hold.

@@ -99,6 +99,17 @@
     }
 };
 
+// One compare in the widget, from its start until the tree is painted with what it found: the
+// work that both the time and the longest hold of the window are measured over.
+void compareAndPaint(FolderMergeProbe& probe, QSignalSpy& finished)
+{
+    finished.clear();
+    probe.compare();
+    if (!finished.wait(600000))
+        qFatal("the compare did not finish");
+    probe.resultTree()->viewport()->repaint();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -152,20 +163,11 @@
     widget.pathEdit(Side::Right)->setText(roots.branches[Side::Right]);
     QSignalSpy finished(&widget, &FolderMergeWidget::comparisonFinished);
     const CpuUse widgetStart = CpuUse::now();
-    const qint64 widgetMs = bestOfMs(kRuns, [&] {
-        finished.clear();
-        probe.compare();
-        if (!finished.wait(600000))
-            qFatal("the compare did not finish");
-        probe.resultTree()->viewport()->repaint();
-    });
+    const qint64 widgetMs = bestOfMs(kRuns, [&] { compareAndPaint(probe, finished); });
     const CpuUse widgetUse = CpuUse::now().perRunSince(widgetStart);
     LoopWatch watch;
     watch.start();
-    probe.compare();
-    if (!finished.wait(600000))
-        qFatal("the compare did not finish");
-    probe.resultTree()->viewport()->repaint();
+    compareAndPaint(probe, finished);
     QCoreApplication::processEvents();
     std::printf("  widget compare, tree shown  %6lld ms (processor %.1f s, %ld page faults a run), the window held "
                 "at most %.0f ms at once\n",
